The client maintenance screen checks only that a client name is present when it saves. Letters in a phone number, an IFSC with characters missing or an e-mail address without an "@" all go through unnoticed. Have the screen drop characters that do not belong in the IFSC, Phone, Mobile and EMail boxes as they are typed. When the clerk has entered something unusable in one of them, Save should be refused with a message and the focus put on that box. These boxes may still be left empty, and old details the clerk has not touched must not block a save.

The only thing `Valid` asks today is whether the first box is non-empty after trimming. If it is, the function returns true at once and no other box is looked at. The table behind the form explains why: each entry of `kFields` carries a box name, a label, a length limit and a member of `ClientMst`, and nothing that says what the text should look like. The length limit does not help either, since the IFSC box takes up to 40 characters.

The four boxes worth checking are IFSC, Phone, Mobile and EMail, because their contents have a recognisable form. Name, bank, address and city are free text. Tinno, PinNo and Cstno are codes too, but nothing in this code tells me their format, and a guessed rule would refuse good data. I leave those alone.

The form is table-driven, so the rule belongs in the table. A chain of tests in `Valid` that picks boxes by index would break silently when somebody reorders `kFields`. I give `Field` an optional pointer to a `Rule`, null by default, so the entries without a rule stay as they are. A `Rule` holds three things: which characters the box takes, a test of the complete text, and the message for a refusal. Phone and Mobile share one rule.

The IFSC rule takes unaccented letters and digits and wants exactly 11 of them. That length is not my invention: the branch records of the same program already refuse an IFSC that is not 11 characters long. I do not test the pattern inside the code, and I do not change the case of what is typed. Reducing the box's length limit from 40 to 11 looks simpler, but a `QLineEdit` cuts text set by the program to its limit, so a longer stored value would be shortened on loading without anyone noticing.

The phone rule is deliberately loose. It takes digits, spaces and the characters + - / ( ) and the comma, so "+91 80 1234567" and two numbers separated by a slash both stay possible. The complete text only has to contain at least one digit, which stops a lone "-". I do not demand a number of digits, because local numbers and numbers with an area code differ in length. The cost is that an extension can no longer be typed with letters.

The e-mail rule takes any character that is not white space, and wants an "@" that is neither the first nor the last character. A full address grammar is out of proportion for a 40-character contact box and tends to refuse unusual but valid addresses. The mistake this rule catches is the common one, a text that is not an address at all.

Dropping characters at the keyboard uses the `KeyNavigator` that the constructor already creates. It accepts a key filter per field, which returns the code to keep or 0 to drop it. The filter must not treat every code as a character. Enter arrives as 13, Backspace as 8, and a paste by Ctrl+V or the Delete key may arrive as a control code. `KeepKey` therefore passes everything that is not printable and asks the rule only about printable characters. Without that, a checked box could lose its editing keys.

Qt calls the most recently installed event filter first. The constructor installs the screen's own filter on every box in its last loop, after the navigator has its links. I register the key filters before that loop, so the screen still sees a key first and Down stays without effect in the checked boxes just as in the others.

The keyboard filter alone is not enough, because pasted text does not go through it character by character. `Passes` therefore tests every character again with the same function before it asks for the complete form. An empty text passes straight away, so a clerk can still clear a phone number. `Valid` trims the text before the test, so a stray blank at the end of a pasted IFSC does no harm.

Old data needs care. A client may have been stored long ago with "NIL" as the phone number or a short IFSC, and a clerk who only corrects the city should not have to settle that first. `QLineEdit` already keeps the information I need: `isModified` becomes true when the user edits the text and is reset when the program sets it. I skip boxes that are not modified, which needs no extra state on the screen. Loading another client should reset the flag, because the boxes are filled by the program at that point.

This choice has two consequences. A clerk who deletes an old bad value and types the same value again is refused, which I find acceptable, because the text is then the clerk's own entry. Also, if the shared save code rewrites the boxes before it calls the check, the flag would be lost and the rules skipped. That is probably not the case, but it still has to be checked.

Take a client with a name, where the clerk replaces the IFSC with "ABCD0123". Under the present lines the name is non-empty, so `Valid` returns true and the eight characters are accepted. Under the new lines the name test passes, the IFSC box is modified, its characters are all allowed, but the length is 8 and not 11. `Valid` puts the focus on that box, shows "Enter the 11 Characters of the IFSC" and returns false. With "ABCD0123456" the length is 11 and the check goes on to the next box.

For the phone box, take "0484-23x5". Typed by hand, the "x" is now dropped and the box shows "0484-235", whereas today the letter stays. Pasted whole, the text keeps its "x" and Save is refused with the phone message. A refused name keeps its present message, "Enter the Client Name", and is still tested first, so a save with both an empty name and a bad phone number reports the name.

Tests should use real key events or a paste, because text set with `setText` leaves the box unmodified and is skipped on purpose. I would pin down one refusal per rule with its message and focus, an emptied box that passes, an untouched bad value that passes, and an IFSC with a trailing blank that passes. For the keyboard, a letter in Mobile should leave the text unchanged, while Backspace, Enter and Down should behave in Mobile as they do in City.

@@ -3,6 +3,8 @@
  * name, label, length limit and the ClientMst member it maps to. The same index links boxes_[i] to
  * kFields[i] when loading and saving. A client is picked from the Client_Mst list and its row is
  * loaded into the boxes. Save rewrites that row, and this screen only edits existing clients.
+ * The IFSC, Phone, Mobile and EMail fields also carry a Rule: keys the box does not take are
+ * dropped, and Save refuses a text the clerk entered that breaks the rule.
  */
 #include "FrmClientNew.h"
 
@@ -17,27 +19,87 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 namespace kovra {
 
 namespace {
 
-// The boxes in the order Enter walks them: name, label, longest text, property.
+// What a checked box may hold.
+struct Rule {
+    // True for a character the text may contain. A key that types any other is dropped.
+    bool (*takes)(QChar c);
+    // The test of the whole text, asked only when every character is taken.
+    bool (*complete)(const QString& text);
+    // The message of a Save that this rule refuses.
+    const char* refusal;
+};
+
+bool IsIfscChar(QChar c)
+{
+    return c.unicode() < 128 && c.isLetterOrNumber();
+}
+
+bool IsPhoneDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool IsPhoneChar(QChar c)
+{
+    return IsPhoneDigit(c) || QStringLiteral(" +-/(),").contains(c);
+}
+
+bool IsMailChar(QChar c)
+{
+    return !c.isSpace();
+}
+
+const Rule kIfscRule = {IsIfscChar, [](const QString& text) { return text.size() == 11; },
+                        "Enter the 11 Characters of the IFSC"};
+const Rule kPhoneRule = {IsPhoneChar,
+                         [](const QString& text) { return std::any_of(text.begin(), text.end(), IsPhoneDigit); },
+                         "Enter the Number in Digits, Spaces and + - / ( ) ,"};
+// An "@" with something on both sides is enough; the rest of the address is the clerk's.
+const Rule kMailRule = {IsMailChar,
+                        [](const QString& text) {
+                            return text.indexOf(QLatin1Char('@')) > 0 && !text.endsWith(QLatin1Char('@'));
+                        },
+                        "Enter the EMail as name@domain"};
+
+// An empty box always passes, because none of the checked details is required.
+bool Passes(const Rule& rule, const QString& text)
+{
+    return text.isEmpty() || (std::all_of(text.begin(), text.end(), rule.takes) && rule.complete(text));
+}
+
+// The key filter of a checked box. Enter, Backspace and other control codes always go through.
+int KeepKey(const Rule& rule, int keyAscii)
+{
+    const QChar c(keyAscii);
+    return !c.isPrint() || rule.takes(c) ? keyAscii : 0;
+}
+
+// The boxes in the order Enter walks them: name, label, longest text, property, and the rule of a
+// checked box.
 struct Field {
     const char* box;
     const char* label;
     int maxLength;
     // A pointer to a member lets GetDetails and write copy each box without naming the field.
     QString ClientMst::*property;
+    // Null when the box takes any text.
+    const Rule* rule = nullptr;
 };
 const Field kFields[] = {
     {"TxtName", "Name", 50, &ClientMst::ClName},         {"TxtBank", "Bank", 40, &ClientMst::ClBank},
-    {"TxtIFSC", "IFSC", 40, &ClientMst::ClIFSC},         {"TxtAdd1", "Add1", 40, &ClientMst::ClAdd1},
+    {"TxtIFSC", "IFSC", 40, &ClientMst::ClIFSC, &kIfscRule}, {"TxtAdd1", "Add1", 40, &ClientMst::ClAdd1},
     {"TxtAdd2", "Add2", 40, &ClientMst::ClAdd2},         {"TxtCity", "City", 40, &ClientMst::ClCity},
     {"TxtDistrict", "District", 40, &ClientMst::ClDistrict}, {"TxtState", "State", 40, &ClientMst::ClState},
-    {"TxtPhone", "Phone", 25, &ClientMst::ClPhone},      {"TxtMobile", "Mobile", 15, &ClientMst::ClMobile},
+    {"TxtPhone", "Phone", 25, &ClientMst::ClPhone, &kPhoneRule},
+    {"TxtMobile", "Mobile", 15, &ClientMst::ClMobile, &kPhoneRule},
     {"TxtTinno", "Tinno", 15, &ClientMst::ClTinno},      {"TxtPinNo", "PinNo", 15, &ClientMst::ClPinNo},
-    {"TxtCstno", "Cstno", 15, &ClientMst::ClCstno},      {"TxtEMail", "EMail", 40, &ClientMst::ClEMail},
+    {"TxtCstno", "Cstno", 15, &ClientMst::ClCstno},      {"TxtEMail", "EMail", 40, &ClientMst::ClEMail, &kMailRule},
     {"TxtType", "Type", 1, &ClientMst::ClType},
 };
 // Fields 0 to 7 fill rows 0 to 7 of column 0, and the rest start again at row 0 of column 1. For
@@ -64,6 +126,11 @@
     chain << cmdSave_;
     keys->chain(chain);
     keys->setLinks(boxes_.first(), boxes_.value(1), nullptr);
+    // Set before the loop below, so that this screen's own filter is still the first to see a key.
+    for (int n = 0; n < boxes_.size(); ++n) {
+        if (const Rule* rule = kFields[n].rule)
+            keys->setKeyFilter(boxes_[n], [rule](int keyAscii) { return KeepKey(*rule, keyAscii); });
+    }
     // Down does nothing here.
     for (QLineEdit* box : boxes_)
         box->installEventFilter(this);
@@ -97,11 +164,25 @@
 
 bool FrmClientNew::Valid()
 {
-    if (!boxes_.first()->text().trimmed().isEmpty())
-        return true;
-    boxes_.first()->setFocus();
-    seams::prompt().message(QStringLiteral("Enter the Client Name"));
-    return false;
+    const auto refuse = [](QLineEdit* box, const QString& text) {
+        box->setFocus();
+        seams::prompt().message(text);
+        return false;
+    };
+    if (boxes_.first()->text().trimmed().isEmpty())
+        return refuse(boxes_.first(), QStringLiteral("Enter the Client Name"));
+    for (int i = 0; i < boxes_.size(); ++i) {
+        const Rule* rule = kFields[i].rule;
+        QLineEdit* box = boxes_[i];
+        // A box the clerk has not edited holds what the row already had. That may be older than
+        // the rule, and it must not keep the other boxes from being saved.
+        if (!rule || !box->isModified())
+            continue;
+        // Trimmed, as write stores it.
+        if (!Passes(*rule, box->text().trimmed()))
+            return refuse(box, QString::fromLatin1(rule->refusal));
+    }
+    return true;
 }
 
 void FrmClientNew::picked(int row)
